The measuring test for multi-line text fields covers only a field with a fixed two lines. Nothing checks that a field given a least and a most number of lines takes the height of its text, though a wrong height there cuts off what the user wrote. The case where the value comes once the field is shown never checks that the value arrived. Please cover the growing field for the same arrival orders, plus value and language both changing after showing, and while typing and after a shorter outside value. Confirm the text too.

The measuring test builds a field with `maxLines = 2`, lets value, look and language arrive in three orders, and compares the viewport height with two lines of text. The expected height is two line spacings plus twice the document margin, with four pixels of tolerance above. That is a sound measurement, but it is applied to only one kind of field, the one whose height does not depend on its text.

`SyncedTextFieldOptions` also has `minLines`, and the class promises that a field with both counts grows with its text from `minLines` to `maxLines`. That is the harder behaviour, because the height has to be worked out again on each change of the text as well as on each change of font. The measuring test never sets `minLines`, so a growing field that stayed at its least height would pass unnoticed here.

There is a second weakness in the case named "value given once shown". It calls `setValue` after `showActive(window)`, and the field is the only widget in the window. `setValue` is ignored while the field has the focus, and Qt probably gives the focus to the first focusable widget when a window becomes active. So the value is probably dropped in exactly the case that is meant to deliver it late.

The test cannot notice this, because it only looks at the height. Take a line spacing of 20 and a margin of 4, so the expected height is 48 and a viewport of 48 to 52 passes. The field starts with `QString()`; if `setValue` does nothing, it stays empty, but a field fixed at two lines is still 48 high and the case passes. Once the test also compares `field->text()` with `value`, an empty field fails.

For the value to arrive reliably, the focus needs somewhere else to be. I put a `QLineEdit` above the field and give it the focus explicitly after the window is active. Clearing the focus would also work, but a second widget is closer to a real form and lets the typing test move the focus out of the field and hand in a value afterwards.

Both the arrival orders and the typing test need this window, so it becomes a small struct, `FieldWindow`, which owns the window and builds the layout. It keeps the 400 by 300 size and the stretch at the bottom. The stretch matters: without it the layout could hand the spare height to the field, and the measurement would say nothing about the field's own wish.

The height formula moves into `expectShowsLines`, which takes the editor and a line count. The bounds stay as they are, at least the computed height and at most four pixels more, so the existing two-line cases are judged as strictly as before. Copying the arithmetic into another test would be shorter at first, but two versions of the margin and tolerance could drift apart.

The table of orders becomes the body of a function taking a value and the options, and two tests call it. I prefer this to extra columns for the line counts in the table, since every order should hold for both kinds of field and the rows would otherwise be repeated. I also add one order in which both the value and the Arabic look come after the window is shown. Today the late value and the late language are only tried separately, while their combination asks for a height from a new text and a new font together.

For the growing field I choose the value "Oui\nNon" with `minLines = 1` and `maxLines = 4`. With a spacing of 20 and a margin of 4, one line needs 28 pixels, two need 48 and four need 88. Only 48 to 52 passes, so a field stuck at either bound fails: 28 is too low and 88 is too high. A value with as many lines as one of the bounds would not separate these mistakes.

The lines in that value are deliberately short. A growing field may count wrapped lines, and a long sentence could then make the expected number depend on the width and on the font of the machine. The expected count is taken from the line breaks in the value, which is right only as long as nothing wraps. The two-line field keeps its longer text, because its height is fixed anyway.

The typing test starts empty with `minLines = 2` and `maxLines = 4`, and connects `changed` back to `setValue`, as an owner does. It first expects two lines for no text at all. Typing "1" and then "\n2" keeps two lines, "\n3" gives three, "\n4" gives four, and "\n5" still gives four. This pins both limits and the growth between them, and the final text "1\n2\n3\n4\n5" shows that the round trip lost nothing.

The text goes in through the existing `type` helper, which delivers a commit string to the focused widget. A line feed in a commit string is inserted as a line break by Qt's text control, so no separate key event is needed. Because `type` depends on the focus, the test first asserts that the editor is the focus widget.

Growing alone is not enough, since a field that only ever gets taller would pass every typed step. So the focus then moves to the line edit and the owner sets "6". The field must accept that value, as the focus has left, and drop from four lines to the least of two. With the example font, that is a change from 88 pixels back to 48.

The event loop runs before each measurement, because a refit may be asked for and done later, and the layout applies a new height through posted events. The existing case already relies on one `processEvents` call, so I keep the same means rather than a wait that would hide a late resize. The comment at the top of the file speaks of one last test and a two-line field, so it has to describe the wider group. No production code needs to change: the expectations follow from what the class already promises.

@@ -2,8 +2,9 @@
  * Checks that a text field whose owner writes the value back after an edit keeps the text and
  * caret the user sees. The fixture connects the field's changed signal to a handler that logs the
  * text and passes it to setValue, so a keystroke makes a round trip through the owner. The tests
- * then compare the shown text, the caret and that log. The last test does without the keyboard
- * fixture and measures a two-line field after value, look and language arrive in different orders.
+ * then compare the shown text, the caret and that log. The last tests do without the keyboard
+ * fixture. They measure how many lines a field shows after value, look and language arrive in
+ * different orders, and while the text of a growing field gets longer and shorter.
  */
 #include "widgets/synced_text_field.h"
 
@@ -32,6 +33,15 @@
   QInputMethodEvent event;
   event.setCommitString(text);
   QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+
+// Checks that the editor is as high as `count` lines of its text; the layout must be up to date.
+void expectShowsLines(const QPlainTextEdit& editor, int count) {
+  // The document margin counts twice, above and below the text. With a line spacing of 20 and a
+  // margin of 4 two lines make 48, so a viewport of 48 to 52 passes.
+  const int lines = count * editor.fontMetrics().lineSpacing() + int(2 * editor.document()->documentMargin());
+  EXPECT_GE(editor.viewport()->height(), lines) << "room for " << count << " lines";
+  EXPECT_LE(editor.viewport()->height(), lines + 4) << "no more than " << count << " lines";
 }
 
 class SyncedTextFieldTest : public KeyboardHostTest {
@@ -51,6 +61,29 @@
   QStringList edits;
 };
 
+// A window with a line edit above the field, so that the focus has another place to be. The stretch
+// below them leaves the field the height it asks for.
+struct FieldWindow {
+  FieldWindow(const QString& value, const SyncedTextFieldOptions& options)
+      : field(new SyncedTextField(value, options)) {
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(other);
+    column->addWidget(field);
+    column->addStretch();
+    window.resize(400, 300);
+  }
+
+  // Shows the window with the focus outside the field, which then takes a value from outside.
+  void showUnfocused() {
+    showActive(window);
+    other->setFocus();
+  }
+
+  QWidget window;
+  QLineEdit* other = new QLineEdit;
+  SyncedTextField* field;
+};
+
 TEST_F(SyncedTextFieldTest, TypingReportsEachEditAndRebuildsLeaveTextAndCaretAlone) {
   SyncedTextField* name = addSynced(QStringLiteral("Boutique"));
   auto* other = addField(new QLineEdit);
@@ -100,37 +133,77 @@
   EXPECT_EQ(edits.last(), QStringLiteral("r\nb"));
 }
 
-// A field of several lines shows them whole whenever its value came: given as it is built, before the program's look
-// styles it, or after it shows; and after the language changes its font.
-TEST(SyncedTextFieldLooks, AFieldOfSeveralLinesShowsThemWholeWhateverCameFirst) {
-  const QString value = QStringLiteral("Merci de votre visite\nA bientot");
+// Checks that a field with these options shows the lines of `value` whole, and no more, whenever it came: given as the
+// field is built, before the program's look styles it, or after it shows; and after the language changes its font.
+void expectShowsWholeInEveryOrder(const QString& value, const SyncedTextFieldOptions& options) {
   const struct {
     const char* order;
     bool valueFirst;
     const char* laterLanguage;
   } orders[] = {{"value given when built", true, nullptr},
                 {"value given once shown", false, nullptr},
-                {"language changed once shown", true, "ar"}};
+                {"language changed once shown", true, "ar"},
+                {"value given, then language changed, once shown", false, "ar"}};
   for (const auto& order : orders) {
     SCOPED_TRACE(order.order);
     applyTheme(QStringLiteral("fr"));
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* field = new SyncedTextField(order.valueFirst ? value : QString(), {.maxLines = 2});
-    column->addWidget(field);
-    column->addStretch();
-    window.resize(400, 300);
-    showActive(window);
+    FieldWindow shown(order.valueFirst ? value : QString(), options);
+    SyncedTextField* field = shown.field;
+    shown.showUnfocused();
     if (!order.valueFirst) field->setValue(value);
     if (order.laterLanguage) applyTheme(QString::fromLatin1(order.laterLanguage));
     QApplication::processEvents();
     QPlainTextEdit* editor = field->plainTextEdit();
-    // The document margin counts twice, above and below the text. With a line spacing of 20 and a
-    // margin of 4 this is 48, so a viewport of 48 to 52 passes.
-    const int lines = 2 * editor->fontMetrics().lineSpacing() + int(2 * editor->document()->documentMargin());
-    EXPECT_GE(editor->viewport()->height(), lines);
-    EXPECT_LE(editor->viewport()->height(), lines + 4) << "no more than its two lines";
-  }
+    EXPECT_EQ(field->text(), value);
+    expectShowsLines(*editor, int(value.count(u'\n')) + 1);
+  }
+  releaseScreens();
+}
+
+TEST(SyncedTextFieldLooks, AFieldOfSeveralLinesShowsThemWholeWhateverCameFirst) {
+  expectShowsWholeInEveryOrder(QStringLiteral("Merci de votre visite\nA bientot"), {.maxLines = 2});
+}
+
+// Two lines lie between the least and the most of this field, so neither bound alone gives its height. They are short,
+// so that none wraps.
+TEST(SyncedTextFieldLooks, AGrowingFieldShowsItsLinesWholeWhateverCameFirst) {
+  expectShowsWholeInEveryOrder(QStringLiteral("Oui\nNon"), {.maxLines = 4, .minLines = 1});
+}
+
+TEST(SyncedTextFieldLooks, AGrowingFieldFollowsItsTextBetweenItsLeastAndMostLines) {
+  applyTheme(QStringLiteral("fr"));
+  FieldWindow shown(QString(), {.maxLines = 4, .minLines = 2});
+  SyncedTextField* field = shown.field;
+  QObject::connect(field, &SyncedTextField::changed, field, [field](const QString& text) { field->setValue(text); });
+  shown.showUnfocused();
+  QApplication::processEvents();
+  QPlainTextEdit* editor = field->plainTextEdit();
+  expectShowsLines(*editor, 2);
+
+  field->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), editor);
+  const struct {
+    QString typed;
+    int shownLines;
+  } steps[] = {{QStringLiteral("1"), 2},
+               {QStringLiteral("\n2"), 2},
+               {QStringLiteral("\n3"), 3},
+               {QStringLiteral("\n4"), 4},
+               {QStringLiteral("\n5"), 4}};
+  for (const auto& step : steps) {
+    type(step.typed);
+    SCOPED_TRACE(field->text().toStdString());
+    QApplication::processEvents();
+    expectShowsLines(*editor, step.shownLines);
+  }
+  EXPECT_EQ(field->text(), QStringLiteral("1\n2\n3\n4\n5"));
+
+  // A shorter value, taken once the focus has left, gives the height back.
+  shown.other->setFocus();
+  field->setValue(QStringLiteral("6"));
+  QApplication::processEvents();
+  EXPECT_EQ(field->text(), QStringLiteral("6"));
+  expectShowsLines(*editor, 2);
   releaseScreens();
 }
 
